When PostQuitMessage is called while a message box or shortcut menu is open, for example by a worker thread, the program does not end. The main loop is told to exit, but the box or menu runs an event loop of its own, so shutdown waits until the operator dismisses it. Ending the program should also close the message boxes and shortcut menus open at that moment. A closed box should still return IDOK, and a closed menu should count as dismissed: it returns 0 and sends no command. RunMessageLoop should then return the requested exit code without anyone at the screen.

PostQuitMessage does one of two things at present. If s.loop is set, it calls exit on that QEventLoop; otherwise it sets quit_pending. Both concern only the main loop. But box.exec() in MessageBox and menu.exec() in TrackPopupMenu each run another event loop on top of it. QEventLoop::exit marks just the loop it is called on, so the inner loop goes on running. The main loop notices its exit mark only after the inner exec has returned, and that happens when somebody clicks OK or dismisses the menu.

Take PostQuitMessage(3) arriving from a worker thread while a message box is open and the main loop is running. Under the present lines s.loop->exit(3) runs inside the box's own loop, the box stays on the screen, and RunMessageLoop returns 3 only after the operator closes it. On an unattended machine that may be never. With the new lines the same call also hides the box. box.exec() then returns, MessageBox gives IDOK as it always does here, and control unwinds to the main loop, which ends with 3.

For a shortcut menu the values are just as simple. Hiding a QMenu ends its exec with a null action, so chosen keeps its initial 0. The existing condition chosen > 0 then fails, and no WM_COMMAND is posted. That is exactly what a dismissed menu gives today, so a caller of TrackPopupMenu has no new result to handle.

To hide these widgets, PostQuitMessage has to know about them. I keep a list of open ones in UiState and let a small scope object, ModalScope, add the widget just before exec and take it off afterwards. Nested loops on one thread end in reverse order of their start, so pop_back always removes the right entry. The scope object is declared after the menu or box it refers to, so it is destroyed first and the list never holds a dangling pointer.

I considered asking Qt instead, through QApplication::activeModalWidget and activePopupWidget. Each names just one widget, and the popup could be a submenu or a menu opened from the menu bar, not the menu whose exec is waiting. Ending every loop with QCoreApplication::exit is blunter still, and it would also reach loops that this layer did not start. An explicit list says precisely which loops must end.

I use hide and not close, because a close event can be refused by the widget, while hiding ends the exec loop of both QDialog and QMenu. Hiding can also return the keyboard focus to a pane, which may run the window procedure, and that could open another box and grow the list. PostQuitMessage therefore walks over a copy. The pointers in the copy stay valid because the exec calls that own those widgets are still further down the same stack. I go from the innermost to the outermost, the order in which the loops unwind.

The hiding happens after either branch, so it also applies when a box is open before RunMessageLoop has started: quit_pending is set as now, the box closes, and the startup code goes on. A box opened after the quit request is deliberately left alone. A program may want to show a last message while it shuts down, and today such a box waits for the operator. With both hooks set, neither exec call is reached, so the list stays empty and the hook paths behave as before.

A test on the offscreen platform can open a message box from inside the running loop and call PostQuitMessage(3) from a timer or another thread. It should check that MessageBox returns IDOK and RunMessageLoop returns 3. A second case should do the same with TrackPopupMenu, expecting 0 and no WM_COMMAND. A third should open one box on top of another and check that a single quit request closes both, since that pins down the walk over the whole list.

@@ -292,6 +292,9 @@
   // running one.
   bool quit_pending = false;
   int quit_code = 0;
+  // Message boxes and popup menus whose exec is running, outermost first. Each of them runs an
+  // event loop of its own on top of `loop`, which PostQuitMessage has to end as well.
+  std::vector<QWidget*> modals;
 };
 
 // Built on first use, so hooks can be set and message boxes shown before InitUi.
@@ -299,6 +302,17 @@
   static UiState state;
   return state;
 }
+
+// Lists a message box or popup menu in UiState::modals for as long as its exec runs. To be
+// declared after the widget, so that the entry goes before the widget does. GUI thread only: the
+// nested loops there end in reverse order, so the last entry is always this one.
+class ModalScope {
+ public:
+  explicit ModalScope(QWidget* widget) { State().modals.push_back(widget); }
+  ~ModalScope() { State().modals.pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
 
 Dispatcher& Gui() {
   static Dispatcher dispatcher;
@@ -906,6 +920,12 @@
     } else {
       s.quit_pending = true;
     }
+    // An open message box or popup menu would keep the program waiting for the user, since the
+    // main loop cannot return before the loops nested in it. Hiding the widget ends its exec.
+    // Walks over a copy, because hiding can move the focus and so run the window procedure, which
+    // may open another box. The widgets outlive this call: their exec is further down the stack.
+    const std::vector<QWidget*> open = s.modals;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->hide();
   });
 }
 
@@ -1126,6 +1146,8 @@
       // would arrive twice.
       AddMenuItems(&menu, items, nullptr, false);
       if (Alive(owner)) owner->main->widget->activateWindow();
+      // PostQuitMessage may close the menu; exec then returns null, as for a dismissed menu.
+      const ModalScope scope(&menu);
       if (QAction* action = menu.exec(QCursor::pos())) chosen = action->data().toInt();
     }
     // The owner is tested again, since it may have been destroyed while the menu was open. Zero
@@ -1152,6 +1174,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     if (Alive(owner)) box.setWindowIcon(owner->main->widget->windowIcon());
+    // Ends when the user closes the box or when PostQuitMessage hides it; the answer is the same.
+    const ModalScope scope(&box);
     box.exec();
     return IDOK;
   });
